The tests of the agent wire member coders use a record whose members all take the coding that their type implies. Members that name their own coding go untested: an enumeration written as raw text, a list of file paths, and a nested record with its own member list. Please extend the sample record so that such members are read, fail to read and are written, both as a tree and as direct text. The checks should pin the path reported for a fault inside a list or a nested record. The checks that exist today must keep their expected values.

The sample record has a text, an optional integer, a boolean and an integer. Its coding gives `required`, `optional` and `defaulted` only a key and a member pointer, so each coding follows from the member's type. The member functions also accept a third argument that names a coding, and real wire records rely on it for enumerations, for paths and for nested records with special rules. No row here passes that argument, so a mistake on that route would go unnoticed in this test.

I want three members that cannot be coded properly from their type alone. The first is an enumeration through `rawEnum`, the second a list of paths through `filePathList`, and the third a small nested record whose coding is itself made by `objectCoding`. Together they cover a scalar, an array and an object, which are the three shapes that a named coding can produce in the JSON.

I could give these members a second record with its own tests, but that would repeat the read, failure and write loops for no benefit. The tables already have the right columns: a body and a `Sample`, a body with a kind and a path, and a `Sample` with its JSON. Appending the new fields at the end of `Sample` lets the present rows keep their positional initialisers. Each new field has a default initialiser, so a row that stops at `level` stays valid and gets a plain finish, no files and no spot.

The enumeration needs some care, because a `defaulted` member is normally always written. Without further measures, `"finish":"plain"` would appear in all three expected texts of the write test. I therefore add `leftOutWhen` for the plain finish. This keeps those texts as they are, and it also tries that option on a `defaulted` member, whereas today it is used only on the optional `count`. The comment above `sampleCoding` has to mention this second use, and the file's opening comment has to count three lambdas instead of two.

The enumeration belongs to the test itself. The agent interface has enumerations of its own, but borrowing one would tie these rows to raw texts that are decided elsewhere. I define `Finish` with the raw texts `plain` and `semi-gloss`, using the existing `PELORIN_RAW_ENUM` macro. The second raw text differs from its case name `semiGloss` on purpose, so a row that passes shows that the table of raw texts is in use.

For the nested record, `Spot` gets a required `row` and a defaulted `column` that starts at 1. It has no `toJson` or `fromJson`, so the coding that its type would imply cannot serve it. If the named coding were ignored, the test would not even compile. `spotCoding` stands just before `sampleCoding`, because `sampleCoding` calls it.

Take the body `{"name":"a","finish":"semi-gloss"}` as an example. Under the present coding `finish` is an unknown key, ignored just as `extra` is, so the result is the name `a`, no count, `true` and 5. With the new member, the same body gives those four values and `Finish::semiGloss`. Similarly, `{"name":"a","finish":"glossy"}` reads without an error today, while the new coding rejects it with `dataCorrupted` at the path `finish`. The text `Plain` is rejected in the same way, because raw texts are compared exactly.

On the reading side, null has to count as missing for the new members too, so one body sets all three to null and expects the plain sample. An empty list is a different matter: `"files":[]` must give a list that is present but has no elements, not `std::nullopt`. A spot that has only a `row` of 3 must come out with `column` 1, which shows that defaults also work one level down. A further body puts `spot` before `name` and `column` before `row`, since the order of keys in a body should not matter inside a nested object either.

The failure rows matter most for the paths. All the paths expected today are either empty or a single key, so nothing checks that a path grows as reading goes deeper. A number as the second list element should be a `typeMismatch` at `files.1`, and a null as the first should be a `valueNotFound` at `files.0`. A null row inside the spot should be reported at `spot.row`, and a text column at `spot.column`. A list that is not an array and a spot that is not an object fail at their own keys. I leave out a path that contains a NUL, because its error kind is decided in the path reader and would have to be checked there first.

For writing, each new row goes through both the tree and the direct text, as the present rows do. A sample with `Finish::semiGloss`, the files `/a` and `b c`, and a spot of 3 and 4 must end in `"finish":"semi-gloss","files":["\/a","b c"],"spot":{"row":3,"column":4}}`. This covers the escaped slash inside a list and the commas inside a nested object, which the direct writer has to place by itself. An empty list is written as `[]`, and a column of 1 is still written, because `column` has no rule that leaves it out.

The present rows serve as the regression check. The sample with a count of -4 still writes `{"name":"x","on":true,"level":5}`, because its finish is plain and its files and spot are absent. If that text changed, then either the new rule for leaving out the finish or the handling of absent members would be wrong. The coders themselves need no change for any of this, so the whole task stays within the test.

@@ -1,7 +1,8 @@
 /*
- * Runs one small record through the three kinds of member coder, in both directions. The tests
- * share the coding made by sampleCoding(), so its order and its two lambdas shape the expected
- * values. Reading goes from body text through parseBody to read(), which gives a Sample or throws;
+ * Runs one small record through the three kinds of member coder, in both directions. Some of its
+ * members take the coding of their type, others name one. The tests share the coding made by
+ * sampleCoding(), so its order and its three lambdas shape the expected values.
+ * Reading goes from body text through parseBody to read(), which gives a Sample or throws;
  * writing goes by a tree or straight into a string.
  */
 #include "agent/wire/AgentWireMembers.h"
@@ -13,23 +14,49 @@
 
 using namespace wirejson;
 
-// A record with one member of each kind.
+// The second raw text differs from the name of its case, so the table of raw texts must be in use.
+enum class Finish { plain, semiGloss };
+PELORIN_RAW_ENUM(Finish, finishFromRaw, "plain", "semi-gloss")
+
+using Files = std::vector<std::string>;
+
+// A record inside the record. It has no toJson or fromJson, so it can be coded only by a coding
+// that its member names.
+struct Spot {
+    std::int64_t row = 0;
+    std::int64_t column = 1;
+    bool operator==(const Spot&) const = default;
+};
+
+// A record with members of each kind. The first four take the coding of their type; finish, files
+// and spot name theirs.
 struct Sample {
     std::string name;
     std::optional<std::int64_t> count;
     bool on = true;
     std::int64_t level = 5;
+    Finish finish = Finish::plain;
+    std::optional<Files> files = std::nullopt;
+    std::optional<Spot> spot = std::nullopt;
     bool operator==(const Sample&) const = default;
 };
 
+auto spotCoding() {
+    return objectCoding<Spot>(std::tuple{required("row", &Spot::row), defaulted("column", &Spot::column)});
+}
+
 // Tuple order is the order of writing, while a body may list its keys in any order. leftOutWhen
-// drops a negative count when writing; adjusted caps a level that is read at 10.
+// drops a negative count and a plain finish when writing; adjusted caps a level that is read at 10.
 auto sampleCoding() {
     return objectCoding<Sample>(std::tuple{
         required("name", &Sample::name),
         optional("count", &Sample::count).leftOutWhen([](const std::int64_t& n) { return n < 0; }),
         defaulted("on", &Sample::on),
-        defaulted("level", &Sample::level).adjusted([](std::int64_t v) { return v > 10 ? std::int64_t{10} : v; })});
+        defaulted("level", &Sample::level).adjusted([](std::int64_t v) { return v > 10 ? std::int64_t{10} : v; }),
+        defaulted("finish", &Sample::finish, rawEnum(finishFromRaw))
+            .leftOutWhen([](const Finish& f) { return f == Finish::plain; }),
+        optional("files", &Sample::files, filePathList()),
+        optional("spot", &Sample::spot, spotCoding())});
 }
 
 TEST(AgentWireMembers, EachKindOfMemberReads) {
@@ -45,6 +72,15 @@
         {R"({"name":"a","count":3,"on":false,"level":7})", {"a", 3, false, 7}},
         {R"({"name":"a","level":50})", {"a", std::nullopt, true, 10}},
         {R"({"level":1,"name":"b","extra":[]})", {"b", std::nullopt, true, 1}},
+        // Null counts as missing for finish, files and spot too. An empty list is not a missing
+        // one, and a spot without a column keeps the 1 it is made with.
+        {R"({"name":"a","finish":null,"files":null,"spot":null})", {"a", std::nullopt, true, 5}},
+        {R"({"name":"a","finish":"semi-gloss"})", {"a", std::nullopt, true, 5, Finish::semiGloss}},
+        {R"({"name":"a","finish":"plain","files":[]})", {"a", std::nullopt, true, 5, Finish::plain, Files{}}},
+        {R"({"name":"a","files":["/a","b c"]})", {"a", std::nullopt, true, 5, Finish::plain, Files{"/a", "b c"}}},
+        {R"({"name":"a","spot":{"row":3}})", {"a", std::nullopt, true, 5, Finish::plain, std::nullopt, Spot{3, 1}}},
+        {R"({"spot":{"column":4,"row":3},"name":"a"})",
+         {"a", std::nullopt, true, 5, Finish::plain, std::nullopt, Spot{3, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -70,6 +106,17 @@
         {R"({"name":"a","level":1.5})", K::dataCorrupted, "level"},
         {"[]", K::typeMismatch, ""},
         {"null", K::valueNotFound, ""},
+        // A text that is no raw value is corrupt data, and case counts. A fault inside a list or a
+        // nested record is named by the whole chain of keys, with list positions as their index.
+        {R"({"name":"a","finish":"glossy"})", K::dataCorrupted, "finish"},
+        {R"({"name":"a","finish":"Plain"})", K::dataCorrupted, "finish"},
+        {R"({"name":"a","finish":1})", K::typeMismatch, "finish"},
+        {R"({"name":"a","files":"/a"})", K::typeMismatch, "files"},
+        {R"({"name":"a","files":["/a",2]})", K::typeMismatch, "files.1"},
+        {R"({"name":"a","files":[null]})", K::valueNotFound, "files.0"},
+        {R"({"name":"a","spot":[]})", K::typeMismatch, "spot"},
+        {R"({"name":"a","spot":{"row":null}})", K::valueNotFound, "spot.row"},
+        {R"({"name":"a","spot":{"row":1,"column":"2"}})", K::typeMismatch, "spot.column"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -95,6 +142,12 @@
         {{"a/b", std::nullopt, true, 5}, R"({"name":"a\/b","on":true,"level":5})"},
         {{"", 0, false, -1}, R"({"name":"","count":0,"on":false,"level":-1})"},
         {{"x", -4, true, 5}, R"({"name":"x","on":true,"level":5})"},
+        // A plain finish is left out, while an empty list and a column of 1 are written.
+        {{"x", std::nullopt, true, 5, Finish::plain, Files{}}, R"({"name":"x","on":true,"level":5,"files":[]})"},
+        {{"x", std::nullopt, true, 5, Finish::plain, std::nullopt, Spot{3, 1}},
+         R"({"name":"x","on":true,"level":5,"spot":{"row":3,"column":1}})"},
+        {{"x", std::nullopt, true, 5, Finish::semiGloss, Files{"/a", "b c"}, Spot{3, 4}},
+         R"({"name":"x","on":true,"level":5,"finish":"semi-gloss","files":["\/a","b c"],"spot":{"row":3,"column":4}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
